When a transfer file moves one of the project's stories by only a few millimetres, the consent text can give the same level twice, for example "de la 3,00 m la 3,00 m". The user is asked to approve a move that reads as no move at all, and cannot tell how far the story goes or in which direction. Two levels that the text tells as a move should always read differently, with no more decimals than that takes. Moves whose levels already differ at the usual two decimals should keep exactly the wording they have now.

A story counts as moved when its level in the file differs from the project's by more than `kAcelasiNivelEtaj`, which is 1e-6 metres. The sentence pushed into `mutate`, however, writes both levels through `CotaInText`, whose form is "5,00 m", with two decimals. The test that decides whether there is a move is therefore much finer than the text that describes it. Any move that is larger than a micrometre but disappears when both levels are rounded to centimetres is announced with two identical levels.

Take a story at 3.0 m that the file puts at 3.004 m. The difference of 0.004 passes the threshold, and the present text ends in "de la 3,00 m la 3,00 m". With the new helper it ends in "de la 3,000 m la 3,004 m". If the file says 3.0004 instead, three decimals still give "3,000 m" twice, so the text goes to four: "de la 3,0000 m la 3,0004 m". A move from 0 to 1 m still reads "de la 0,00 m la 1,00 m", because the two-decimal texts already differ and nothing more is tried.

Raising the threshold to a centimetre would also remove the odd sentence, but it would be wrong here. The story would still be moved by the import, and the consent would then say nothing about it. Adding decimals inside `CotaInText` is no better, since it receives one level and cannot know which other level it has to be told apart from. Writing three decimals everywhere would change every existing sentence and would still fail for 3.0004. The precision depends on the pair, so I put the choice in a helper that takes both levels, `MutareaInText`.

The helper starts from what `CotaInText` gives and only continues while the two texts are equal, trying three decimals, then four, up to six. Six is enough because of the threshold: two numbers that round to the same sixth decimal are at most 1e-6 apart, and such a pair has already been skipped by the `continue` above. Floating-point error at the levels of a building is far too small to matter in this argument. Since the limit of six follows from `kAcelasiNivelEtaj`, a `static_assert` beside the constant stops the build if someone later makes the threshold finer without revisiting the number of decimals.

Zero needs some care. A level of -0.000002 m printed with three decimals comes out as "-0.000", which differs from "0.000" only by its sign. The loop would stop there and show the user a meaningless difference. `CotaCuZecimale` therefore drops the minus sign when no digit other than zero is left, so the loop continues to six decimals and gives "de la 0,000000 m la -0,000002 m". The helper also replaces the decimal point with the comma that the usual text uses. If the C locale already writes a comma, there is no point to replace and the text is still right.

`std::snprintf` does the formatting, so `<cstdio>` is the only new include. Its buffer is bounded, so an absurdly large level would be cut short rather than overrun it. The counts and the rest of the consent do not depend on this choice, because `mutate` still receives one entry for each moved story. The message shown after the import probably writes levels with `CotaInText` as well; whether it has the same weakness still has to be checked, but it is a separate text.

Tests should pin down the full sentence for a move from 3.0 to 3.004 and for one from 3.0 to 3.0004, which shows that the precision grows only as far as needed. A move from 0 to -0.000002 covers the sign. A pair such as 3.004 and 3.006 should still read "3,00 m" and "3,01 m", and a difference below 1e-6 should still produce no move at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,40 @@
 
 namespace {
 
+// The decimals CotaInText writes, and the most a move needs: two levels further apart than kAcelasiNivelEtaj never
+// round to the same sixth decimal.
+constexpr int kZecimaleUzuale = 2;
+constexpr int kZecimaleMaxime = 6;
+static_assert(kAcelasiNivelEtaj >= 1e-6, "kZecimaleMaxime no longer tells every move apart");
+
 struct Schimbari {
     std::size_t redenumite = 0;
     std::vector<std::string> mutate;  // "etajul 0 „Parter” de la 0,00 m la 1,00 m"
     std::size_t cu_alta_stare = 0;
 };
+
+// A level as CotaInText writes it, but with `zecimale` decimals: "3,004 m".
+std::string CotaCuZecimale(double cota, int zecimale) {
+    char cifre[64];
+    std::snprintf(cifre, sizeof(cifre), "%.*f", zecimale, cota);
+    std::string text = cifre;
+    if (const std::size_t punct = text.find('.'); punct != std::string::npos) text[punct] = ',';
+    // A level that rounds to zero from below takes no sign: "-0,000" would differ from "0,000" by it alone.
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text + " m";
+}
+
+// "de la 0,00 m la 1,00 m": the levels a story moves between, both with the usual decimals, or, where those read
+// the same, with the fewest that tell them apart ("de la 3,000 m la 3,004 m"): a small move never reads as none.
+std::string MutareaInText(double cota_veche, double cota_noua) {
+    std::string veche = CotaInText(cota_veche);
+    std::string noua = CotaInText(cota_noua);
+    for (int zecimale = kZecimaleUzuale + 1; veche == noua && zecimale <= kZecimaleMaxime; ++zecimale) {
+        veche = CotaCuZecimale(cota_veche, zecimale);
+        noua = CotaCuZecimale(cota_noua, zecimale);
+    }
+    return "de la " + veche + " la " + noua;
+}
 
 // The stories the file names that the project has, by their index, as the import renames and moves them: each one
 // moved named, with its level before and after.
@@ -31,7 +61,7 @@
         if (!p.fisier.nume.empty() && p.fisier.nume != p.existent->nume) ++schimbari.redenumite;
         if (!p.fisier.are_cota || std::abs(p.fisier.cota - p.existent->cota) <= kAcelasiNivelEtaj) continue;
         schimbari.mutate.push_back("etajul " + std::to_string(p.existent->index) + " " + CiteazaNumele(p.existent->nume) +
-                                   " de la " + CotaInText(p.existent->cota) + " la " + CotaInText(p.fisier.cota));
+                                   " " + MutareaInText(p.existent->cota, p.fisier.cota));
     }
 }
 
